Check the model, scene and vehicle record tables at build time. Each record declares its image size by hand next to its field list, and the source only asks in a comment that the two agree. A forgotten Pad or a stale size still compiles. The build should fail, naming the record, when the declared size differs from the sum of its fields, when a string, blob, array or reference would not be 8-byte aligned (also as an array element), or when two fields share a name. Existing layouts and registration must stay as they are.

Every record here comes from one K_RECORD or K_ROOT line that carries a tag, a version, a size and the fields. The macro puts the fields into an array closed by End and passes the size straight to Type. Nothing in the macro relates the two, so the size is simply whatever number the author typed. The comment above the records says that it has to match the fields and that the Pad entries and the size must be adjusted together, but that is a request to the reader and not a check.

A wrong number matters because the image of a record is a fixed-size block whose fields lie back to back with no implicit alignment. If the declared size is too small, the last fields probably end up beyond the memory that the type asks for. If it is too large, array elements are spaced differently from what the fields say. Registration may compare the sizes at run time, which I would still have to check, but even then the mistake appears only when a program starts.

The arithmetic for bmap is already in the comment: 4 + 4 + 16 + 24 + 8 = 56. Suppose someone drops its Pad(4) and leaves 56 in place. The fields then add up to 52, and the present macros compile that without complaint. With the new checks, TableBytes gives 52, the comparison with 56 is false, and the compiler stops with a message that starts with bmap.

Now suppose the same person also corrects the size to 52. The sum agrees, yet the path string starts at offset 4, so the pointer inside it is no longer on an 8-byte boundary. A size check alone would accept this, which is why I want a second check for alignment. SlotsAligned walks the offsets and returns false as soon as a string, blob, array or reference starts at an offset that is not a multiple of 8.

Starting offsets are not quite enough either. Elements of an array follow each other without a gap, so a record whose string sits at offset 0 but whose size is 20 would be fine as the first element and misaligned as the second. SlotsAligned therefore also wants the total to be a multiple of 8 whenever the record has at least one such field. A record without any, such as tria with three 16-bit values and a size of 6, is exempt, and it has to be, because 6 is correct for it.

The third check concerns names. The registry's FindFieldOffset returns the offset of the first field with a given name, so a second field of the same name in one record can't be reached that way. That is an easy slip when a line is copied, for instance leaving "uv0" twice in vert. NamesDiffer compares each field with the ones before it. It skips notes, whose name slot holds a remark, and padding, whose name is always empty; otherwise any record with two Pad entries would be refused.

The checks need the tables at compile time, and this forces one change in the macros. A constinit const array of structs is initialised statically, but its elements can't be read in a constant expression. Declaring the field arrays constexpr allows that. They remain const objects with static storage and the same contents, so the pointer that the type keeps is as valid as before. The type and the handle stay constinit, since registration has to write to the type.

I considered reusing ComputeSize from the registry, which already sums a table. It is an ordinary function declared in the header and defined elsewhere, so static_assert can't call it, and using it would only move the check to start-up. Deriving the size from the fields and dropping the argument is another option, but the written number is a useful second statement of the layout: with it, an accidental change to a field shows up as a contradiction and does not silently become a new size. So I keep the argument and verify it.

The price is a small table of sizes in FieldBytes that repeats knowledge the registry has. The 16 for strings and blobs and the 24 for arrays and references agree with the static_asserts in the registry header, and the rest are the plain widths of the values. Only kinds that have a builder are listed. Any other kind gives kUnknownBytes, and TableBytes passes that on, so a table using an unlisted kind fails the size check instead of being counted wrongly.

The existing records have to pass unchanged. For vert the fields give 8 for the Quad16 and 4 for each of the six others, which is 32, the declared size. For blnf the array takes 24 and the blob 16, which is 40, with the blob at offset 24. I have added up the other tables in the same way and they match their declared sizes too, so no size, field or Pad entry needs to move. Registration sees the same types in the same order, and the call to RegisterModelRecords in the catalogue is unaffected.

K_CHECK holds the three assertions once, and both record macros use it, so a root type is checked exactly like the others. It puts the record's name in front of each message because all the assertions come out of a macro and the line alone says little. It is undefined together with the other two macros. The functions are called only from static_assert, and some compilers warn about internal functions used that way, so I mark them maybe_unused. The comment about sizes also has to say that the build now enforces the rule.

The build itself is the main test, since a bad table no longer compiles. What a run-time test can usefully pin down is that FieldBytes and the registry agree: walk the registered types with TypeCount and TypeAt, and expect ComputeSize of the fields to equal the type's size. To try the failing side by hand, it is enough to change 40 to 44 in blnf, which trips the size assertion, or to repeat a name in vert, which trips the one for names.

@@ -1,17 +1,95 @@
 // Record types of models, scenes and vehicles, in registration order.
 
 #include "RecordCatalogue.h"
+
+#include <string_view>
 
 namespace KCORE {
 namespace RecordCatalogue {
 namespace {
+
+// The functions up to K_CHECK are called from static_assert alone, hence their maybe_unused marks.
+constexpr uint32_t kUnknownBytes = UINT32_MAX;
+
+// Bytes that a field takes in the record image. Kinds without a builder aren't listed and give
+// kUnknownBytes, so that a table using one is refused and not counted wrongly.
+[[maybe_unused]] constexpr uint32_t FieldBytes(const RecordField& field) {
+  switch (field.kind) {
+    case RecordFieldType::Comment: return 0;
+    case RecordFieldType::Int8: return 1;
+    case RecordFieldType::Int16: return 2;
+    case RecordFieldType::Int32:
+    case RecordFieldType::Float:
+    case RecordFieldType::Pair16:
+    case RecordFieldType::Enum:
+    case RecordFieldType::Flags: return 4;
+    case RecordFieldType::Int64:
+    case RecordFieldType::Quad16: return 8;
+    case RecordFieldType::Vector3: return 12;
+    case RecordFieldType::Vector4:
+    case RecordFieldType::Quaternion:
+    case RecordFieldType::String:
+    case RecordFieldType::Blob: return 16;
+    case RecordFieldType::Aabb:
+    case RecordFieldType::Array:
+    case RecordFieldType::Reference: return 24;
+    case RecordFieldType::Matrix: return 64;
+    case RecordFieldType::Padding: return field.padding;
+    default: return kUnknownBytes;
+  }
+}
+
+// The size that a record with these fields has to declare.
+[[maybe_unused]] constexpr uint32_t TableBytes(const RecordField* fields) {
+  uint32_t bytes = 0;
+  for (; fields->kind != RecordFieldType::End; ++fields) {
+    if (FieldBytes(*fields) == kUnknownBytes) return kUnknownBytes;
+    bytes += FieldBytes(*fields);
+  }
+  return bytes;
+}
+
+// Strings, blobs, arrays and references hold an address and must start at a multiple of 8. The
+// size of a record with such a field must be one too, as array elements follow without a gap.
+[[maybe_unused]] constexpr bool SlotsAligned(const RecordField* fields) {
+  uint32_t offset = 0;
+  bool hasAddress = false;
+  for (; fields->kind != RecordFieldType::End; ++fields) {
+    if (fields->kind == RecordFieldType::String || fields->kind == RecordFieldType::Blob ||
+        fields->kind == RecordFieldType::Array || fields->kind == RecordFieldType::Reference) {
+      if (offset % 8 != 0) return false;
+      hasAddress = true;
+    }
+    offset += FieldBytes(*fields);
+  }
+  return !hasAddress || offset % 8 == 0;
+}
+
+// A lookup by name finds the first match only, so names may not repeat. Notes and padding have none.
+[[maybe_unused]] constexpr bool NamesDiffer(const RecordField* fields) {
+  for (const RecordField* a = fields; a->kind != RecordFieldType::End; ++a) {
+    if (a->kind == RecordFieldType::Comment || a->kind == RecordFieldType::Padding) continue;
+    for (const RecordField* b = fields; b != a; ++b) {
+      if (b->kind == RecordFieldType::Comment || b->kind == RecordFieldType::Padding) continue;
+      if (std::string_view(a->name) == b->name) return false;
+    }
+  }
+  return true;
+}
+
+// Stops the build, naming the record, when its field table breaks one of the rules above.
+#define K_CHECK(var, size)                                                                  \
+  static_assert(TableBytes(var##Fields) == (size), #var ": size doesn't match the fields"); \
+  static_assert(SlotsAligned(var##Fields), #var ": an address is not 8-byte aligned");      \
+  static_assert(NamesDiffer(var##Fields), #var ": two fields share a name");
 
 // Builds three linked objects from one line: the field table with End appended, the type pointing
 // at it, and a handle pointing at the type. A record has to appear above the first Arr that names
 // its handle. The type stays writable because registration fills in its callbacks and allocator,
 // while constinit ensures that it is set up before that happens.
 #define K_RECORD(var, tag, version, size, ...)                                    \
-  constinit const RecordField var##Fields[] = {__VA_ARGS__, End()};             \
+  constexpr RecordField var##Fields[] = {__VA_ARGS__, End()};                   \
+  K_CHECK(var, size)                                                            \
   constinit RecordType var##Type = Type(tag, version, size, var##Fields);       \
   [[maybe_unused]] constinit RecordTypeHandle var##Handle = {&var##Type, nullptr};
 
@@ -19,7 +97,8 @@
 // the other roots pass an empty string. The argument sits before the fields, so leaving it out
 // would make the first field the name and fail to compile.
 #define K_ROOT(var, tag, version, size, defaultName, ...)                         \
-  constinit const RecordField var##Fields[] = {__VA_ARGS__, End()};             \
+  constexpr RecordField var##Fields[] = {__VA_ARGS__, End()};                   \
+  K_CHECK(var, size)                                                            \
   constinit RecordType var##Type = Type(tag, version, size, var##Fields);       \
   constinit RecordTypeHandle var##Handle = {&var##Type, defaultName};
 
@@ -66,7 +145,8 @@
 // mesh, then btch with its vertices, triangles and materials. The declared size has to match the
 // fields, where a string or blob takes 16 bytes, an array or reference 24, a matrix 64 and a note
 // none. For bmap that is 4 + 4 + 16 + 24 + 8 = 56, and for mesh 16 + 24 = 40. When a field is
-// added or removed, the Pad entries and the size must be adjusted with it.
+// added or removed, the Pad entries and the size must be adjusted with it; K_CHECK fails the build
+// if the sum is off or an address loses its alignment.
 K_RECORD(vert, "vert", 4, 32, Q16("position"), I32("normal"), P16("uv0"), I32("normal1"), P16("uv1"),
          I32("bone index"), I32("bone weight"))
 K_RECORD(tria, "tria", 0, 6, I16("a"), I16("b"), I16("c"))
@@ -136,6 +216,7 @@
 
 #undef K_RECORD
 #undef K_ROOT
+#undef K_CHECK
 
 const Step kSteps[] = {
     {&vertType, nullptr, nullptr},  {&triaType, nullptr, nullptr}, {&tetrType, nullptr, nullptr},
